The chat code is harder to change safely than it needs to be. The disarm pushes and the storm pushes are each written out twice, once for on and once for off. The rule for when a message may be sent is also spelled out separately for chat lines and for presence. In addition, the switch over push kinds mixes choosing a case with multi-step work. Please restructure this so that each of these rules is stated once and the switch stays easy to read. Nothing a player, the chat server or a caller can observe should change.

onChatServerMessage classifies a push and then does most of the work inside the switch itself. The ChatLine case needs its own braces for two local strings. The DisarmOn case needs braces for a local skin, and DisarmOff follows with much of the same body again. StormOff and StormOn are two copies of the same pair of assignments with different values. A reader has to compare the branches to learn which differences are intended.

The disarm pair is the strongest reason to act. Both branches end by setting nightMode and then playing kDisarmSound at the local player's position when playerCount is above 0. Those lines are identical except for the value given to nightMode. Both branches also guard the skin change in the same way, because the skin is touched only when night mode really changes and localPlayerSkin gives a value of 0 or more. DisarmOn writes this as !nightMode && skin >= 0, and DisarmOff writes it as nightMode && localPlayerSkin() >= 0.

Seen together, these are one rule with a direction. If the requested state differs from nightMode and the skin is not negative, the outfit changes. On the way in, the current skin is saved and kDisarmedSkin is selected. On the way out, the low byte of savedSkin is selected. I therefore write one function, applyDisarmPush, which takes the wanted state as a bool, so the shared guard and the shared sound each appear once.

Its order of steps has to match the present one. Today selectLocalPlayerSkin runs while nightMode still holds the old value, then nightMode is set, and the sound comes last. I keep that sequence, because the skin selection probably does not depend on nightMode but I would have to check that before reordering anything. Keeping the order means the question does not arise.

An example shows that the results agree. Take nightMode false, a local skin of 5 and playerCount 1, and apply DisarmOn. The present code stores 5 in savedSkin, selects skin 14, sets nightMode to true and plays sound 29. In the new function, on is true and nightMode is false, so the skin is read as 5, saved, and replaced by 14. The flag and the sound follow in the same way.

A second DisarmOn then arrives with the skin at 14. Today the !nightMode test fails, so savedSkin stays 5 and only the sound plays again. In the new function, on equals nightMode, so the whole skin block is skipped and the sound still plays. A DisarmOff after that selects 5 & 0xFF, which is 5, under both versions, and nightMode becomes false.

There is one small internal difference. A repeated DisarmOn currently calls localPlayerSkin and then ignores the answer, whereas the new function asks only when the state changes. Engine documents that method as giving the local player's outfit, or -1 without a local player, so the skipped read probably has no effect that anyone could notice. A negative skin is still neither saved nor changed, and nightMode still follows the push in that case.

The storm pair is simpler. StormOff sets stormOn to false and stormFlash to 0, while StormOn sets them to true and 1. The existing comment says that the two values move together, yet the code maintains that by hand in two places. applyStormPush takes the bool and derives both values from it, so the flag and the flash can no longer drift apart through a change made to one branch only.

The chat line has no twin, but it is the one remaining case with several steps and local variables. I move it into applyChatLinePush with its comment. The checks keep their order: a disabled chat returns before the sound, and the sound plays before the decoding. The name is still cut to Cchat::kMaxText before the colon is added. Once that body is out, no case in the switch needs a scope of its own.

I leave the short cases where they are. The kick runs straight through without local variables, and the ticker and the two listen cases are a few lines at most. Giving each of them a function would only add names to look up. The chosen functions take Engine by reference and sit in an unnamed namespace, as sendLine already does. New Engine methods would have to be declared in its header, and nothing outside this code needs to call them.

On the sending side, sendLine and sendPresence both require a profile, a chatSocket and a name that is not empty. The two conditions list these in the same order but mix them with a test of their own, which is the empty text in one and lanMode in the other. I put the common part in canSendChat, so each sender shows only its own extra condition next to the shared one. The profile is still tested before its name is read.

That function asks only whether a connection object exists, not whether it is connected. This is deliberate: sendMessage already returns false when the connection is not up, and neither sender uses that result today. Adding connected() to the test would bring in a second answer to a question that ChatConnection already settles. So sendPublicChat("x") without a chatSocket still returns 1 and sends nothing, and an empty text still returns 1 as well.

I considered going further and gathering the presence inputs in a function of their own. That code is long but straight, and nothing in it is repeated, so moving it would produce many changed lines for little gain. I also considered a table from push kind to handler. The switch is better here, because it names every ChatMessageKind, including None, Who and M, and a compiler can warn when a new kind is forgotten.

Tests should pin down the behaviour around state changes. The most useful one applies DisarmOn twice and then DisarmOff, and checks that the first skin comes back and not 14. Others can check that a negative skin leaves savedSkin alone while nightMode still changes, and that each storm push sets both stormOn and stormFlash. For the senders, a missing profile, an empty name and a missing socket should each send nothing, and LAN mode should stop presence but not chat lines.

@@ -52,24 +52,56 @@
         onChatServerMessage(push);
 }
 
-// Each kind changes Engine state directly on the main thread; None, Who and M are ignored.
+namespace {
+// When chat is disabled, a line is dropped with no sound. The name is cut to Cchat::kMaxText
+// before the ':' is added.
+void applyChatLinePush(Engine& e, const std::string& push)
+{
+    if (!e.chatEnabled)
+        return;
+    e.playSoundAt(kChatSound, 0.f, 0.f, 0.f);
+    std::string pseudo, msg;
+    WebClient::decodeChatLine(push, pseudo, msg);
+    if (e.messagePanel)
+        e.messagePanel->add(pseudo.substr(0, Cchat::kMaxText) + ":" + msg, 2);
+}
+
+// The skin changes only when night mode does, so a repeated push never saves the disarmed skin.
+// Entering saves the skin, leaving restores its low byte; a negative skin is neither saved nor
+// changed. The sound plays at every push while there are players.
+void applyDisarmPush(Engine& e, bool on)
+{
+    if (on != e.nightMode) {
+        const int32_t skin = e.localPlayerSkin();
+        if (skin >= 0) {
+            if (on)
+                e.savedSkin = skin;
+            e.selectLocalPlayerSkin(on ? kDisarmedSkin : e.savedSkin & 0xFF);
+        }
+    }
+    e.nightMode = on;
+    if (e.playerCount > 0) {
+        const Vec3f p = e.localPlayerPosition();
+        e.playSoundAt(kDisarmSound, p.x, p.y, p.z);
+    }
+}
+
+// The storm flag and the flash value move together; sendPresence reports any nonzero flash as
+// on.
+void applyStormPush(Engine& e, bool on)
+{
+    e.stormOn = on;
+    e.stormFlash = on ? 1.f : 0.f;
+}
+} // namespace
+
+// Picks what each kind of push changes, on the main thread; None, Who and M are ignored.
 void Engine::onChatServerMessage(const std::string& text)
 {
     if (text.empty())
         return;
     switch (WebClient::classifyChatMessage(text)) {
-    // When chat is disabled, a line is dropped with no sound. The name is cut to Cchat::kMaxText
-    // before the ':' is added.
-    case ChatMessageKind::ChatLine: {
-        if (!chatEnabled)
-            return;
-        playSoundAt(kChatSound, 0.f, 0.f, 0.f);
-        std::string pseudo, msg;
-        WebClient::decodeChatLine(text, pseudo, msg);
-        if (messagePanel)
-            messagePanel->add(pseudo.substr(0, Cchat::kMaxText) + ":" + msg, 2);
-        return;
-    }
+    case ChatMessageKind::ChatLine: applyChatLinePush(*this, text); return;
     case ChatMessageKind::Kick:
         if (operatorMode)
             return;
@@ -78,47 +110,16 @@
         if (messagePanel)
             messagePanel->add("tu a ete vire par un admin", 2);
         return;
-    case ChatMessageKind::DisarmOn: {
-        // The skin is saved only when night mode turns on from off, so a repeated DisarmOn never
-        // saves the disarmed skin. A negative skin is neither saved nor changed.
-        int32_t skin = localPlayerSkin();
-        if (!nightMode && skin >= 0) {
-            savedSkin = skin;
-            selectLocalPlayerSkin(kDisarmedSkin);
-        }
-        nightMode = true;
-        if (playerCount > 0) {
-            Vec3f p = localPlayerPosition();
-            playSoundAt(kDisarmSound, p.x, p.y, p.z);
-        }
-        return;
-    }
-    case ChatMessageKind::DisarmOff:
-        // Restores the saved skin only when leaving night mode, and only its low byte.
-        if (nightMode && localPlayerSkin() >= 0)
-            selectLocalPlayerSkin(savedSkin & 0xFF);
-        nightMode = false;
-        if (playerCount > 0) {
-            Vec3f p = localPlayerPosition();
-            playSoundAt(kDisarmSound, p.x, p.y, p.z);
-        }
-        return;
+    case ChatMessageKind::DisarmOn: applyDisarmPush(*this, true); return;
+    case ChatMessageKind::DisarmOff: applyDisarmPush(*this, false); return;
     case ChatMessageKind::Ticker:
         if (newsTicker)
             newsTicker->setText(WebClient::decodeScrollText(text));
         return;
     case ChatMessageKind::ListenOff: listenMode = false; return;
     case ChatMessageKind::ListenOn: listenMode = true; return;
-    // The storm flag and the flash value move together; sendPresence reports any nonzero flash as
-    // on.
-    case ChatMessageKind::StormOff:
-        stormOn = false;
-        stormFlash = 0.f;
-        return;
-    case ChatMessageKind::StormOn:
-        stormOn = true;
-        stormFlash = 1.f;
-        return;
+    case ChatMessageKind::StormOff: applyStormPush(*this, false); return;
+    case ChatMessageKind::StormOn: applyStormPush(*this, true); return;
     case ChatMessageKind::None:
     case ChatMessageKind::Who:
     case ChatMessageKind::M:
@@ -127,10 +128,17 @@
 }
 
 namespace {
+// What every message needs: a named profile and a connection object. Whether that object is still
+// connected is left to sendMessage.
+bool canSendChat(const Engine& e)
+{
+    return e.profile && e.chatSocket && e.profile->name[0] != '\0';
+}
+
 // Returns 1 in every case, sent or not; the result of sendMessage is not passed on.
 int sendLine(Engine& e, const std::string& text, bool privateLine)
 {
-    if (!e.profile || text.empty() || !e.chatSocket || e.profile->name[0] == '\0')
+    if (text.empty() || !canSendChat(e))
         return 1;
     e.chatSocket->sendMessage(formatChatLine(e.profile->name, text, privateLine));
     return 1;
@@ -144,7 +152,7 @@
 void Engine::sendPresence()
 {
     // Sends no presence in LAN mode, without a connection, or without a named profile.
-    if (!profile || lanMode || !chatSocket || profile->name[0] == '\0')
+    if (lanMode || !canSendChat(*this))
         return;
     PresenceInputs in;
     in.name = profile->name;
